The node binding tests call removeChildByTag just once, with a tag that is not found. A binding that logs "child not found!" on every call, or that never detaches the child, would still pass. Cover successful removal as well: the right child goes, its sibling stays and the log has no such line. Also cover a repeated removal and a tag given as a numeric string.

The present check runs n:removeChildByTag(99), expects an empty result and then searches lastLog for "Lantern: removeChildByTag(tag = 99): child not found!". Both expectations describe the failing lookup. A binding that printed this line unconditionally would satisfy them, and so would one that never removed anything. As the log line is the only sign a script author gets of a wrong tag, its absence after a successful removal matters as much as its presence after a failed one.

Each check has to pair a return value with the log of the same call, because lastLog holds the output of the most recent eval(). I could repeat the EXPECT_EQ and the lastLog search for every step, but then it is easy to slip another eval() in between and read the wrong log. Giving Case a third member would also work, but it touches the type behind four tables for the sake of a few rows. A small fixture helper, expectLog, is enough: it passes one Case to expectCases as a range of one row, so the body runs once, and then compares whether the text was found with a flag. The flag is what makes it possible to require that the text is missing.

The removal checks also deserve their own test instead of sitting at the end of a table about conversions and renames. They need children with known tags, and a fresh n keeps the expected counts independent of other rows. The check for tag 99 moves there with the same body, the same empty result and the same full message, so nothing it pins down is lost.

With children a and b under tags 7 and 8, n:removeChildByTag(7) should leave a without a parent, b still reachable under tag 8 and a children count of 1, so the row returns "nil,true,1". Its log must not contain "child not found!". If the binding always printed that line, the present check with tag 99 would still pass, whereas the row for tag 7 would fail. Calling n:removeChildByTag(7) again must log the message with tag = 7 and leave the count at 1, which shows that the first call really removed the child and that the message carries the tag it was given.

The last row passes '8' as a string. Number arguments probably go through the same check everywhere in the binding, so a numeric string should find b and bring the count to 0. The globals a and b should stay usable after their removal, since the autorelease pool probably still holds both nodes while the test runs. For the silent cases I search only for "child not found!" and do not require an empty log, because other engine output is no concern of this test. I also do not count how often the message appears.

@@ -65,6 +65,14 @@
     {
         for (const Case* c = begin; c != end; ++c)
             EXPECT_EQ(c->expected, eval(c->body)) << c->body;
+    }
+
+    // Runs one row and checks its log as well: the text has to be in it when logged is true, and
+    // must not be in it when logged is false.
+    void expectLog(const Case& row, const std::string& text, bool logged)
+    {
+        expectCases(&row, &row + 1);
+        EXPECT_EQ(logged, lastLog.find(text) != std::string::npos) << row.body << "\n" << lastLog;
     }
 
     // Counts the entries of the binding's registry table stored under LUAB_VALUE_ROOT, so that
@@ -176,10 +184,25 @@
         {"return CCNode.getNumberOfRunningActions(nil)", "error: invalid 'self' in function 'numberOfRunningActions'"},
     };
     expectCases(std::begin(cases), std::end(cases));
-    // A tag that is not found is no error for the script; the call returns nothing and the only
-    // sign is the line in the log.
-    EXPECT_EQ("", eval("n:removeChildByTag(99)"));
-    EXPECT_NE(std::string::npos, lastLog.find("Lantern: removeChildByTag(tag = 99): child not found!")) << lastLog;
+}
+
+// A tag that is not found is no error for the script; the call returns nothing and the only sign
+// is the line in the log. A removal that succeeds must not log that line.
+TEST_F(CCNodeBindingTest, RemoveChildByTagLogsOnlyATagItDoesNotFind)
+{
+    ASSERT_EQ("true", eval("a, b = CCNode:create(), CCNode:create() "
+                           "n:addChild(a, 0, 7) n:addChild(b, 0, 8) return true"));
+    expectLog({"n:removeChildByTag(99)", ""}, "Lantern: removeChildByTag(tag = 99): child not found!", true);
+    // Just the child with the tag goes; its sibling stays.
+    expectLog({"n:removeChildByTag(7) return a:getParent(), n:getChildByTag(8) == b, n:getChildrenCount()",
+               "nil,true,1"},
+              "child not found!", false);
+    // The same call again finds nothing, and the log names the tag it was given.
+    expectLog({"n:removeChildByTag(7) return n:getChildrenCount()", "1"},
+              "Lantern: removeChildByTag(tag = 7): child not found!", true);
+    // A numeric string is taken as the number.
+    expectLog({"n:removeChildByTag('8') return b:getParent(), n:getChildrenCount()", "nil,0"},
+              "child not found!", false);
 }
 
 // An object the engine destroys is detached: its userdata holds null, and so do the views into it.
